The multi-view layout tests leave gaps. The neighbour table misses many moves, including most of the ones that should stay in place, and several tile rectangles are never compared. The frame rule is not tested on its own, tile by tile.

Please cover every tile and direction at one to four tiles, each tile's rectangle at those counts, and counts outside that range. A missing neighbour row should be noticed. Also check which tile is framed, and how, for two, three and four tiles. The host draws its videos in these same rectangles, so a wrong answer puts a frame or move on the wrong video.

The layout helpers are small pure functions: `neighborIndex`, `isInTopRow`, `isInBottomRow` and `tileRect`. Their inputs form a small closed set, because multi-view has at most `kMaxTiles`, which is 4, tiles. For functions like these a test can list every answer, and the present tables stop short of that without saying so.

The neighbour table shows it best. With one tile there is a single row, `OneTileStays`, and it asks only about `NavDir::Right`. Left, Up and Down are not asked, although the answer should be index 0 for them as well. With two tiles, Left is asked from index 0 and Right from index 1, but not the other way round. Up is asked only from index 1 and Down only from index 0.

One to four tiles give 1 + 2 + 3 + 4 = 10 tile positions, and four directions make 40 combinations. Nineteen of them have no row: three for one tile, four each for two and three tiles, and eight for four tiles. If `neighborIndex(4, 0, NavDir::Right)` returned 2 instead of 1, no row of the table would fail. With the new row `FourRightFromTopLeft` the expected value is 1, and that mistake fails under a name that says where it is.

The expected values follow from the documented contract: the tile next to the current one, or the current index when there is none. At three tiles, Right from index 2 has nothing beside it and stays at 2. At four tiles, Down from index 1 reaches 3, and Right from index 1 stays. The one exception is the pair of tiles, where Left and Right each give the other tile. The comment above the table already explains that, so Left from 1 gives 0 and Right from 0 gives 1.

I could derive the expected neighbours from the rectangles instead of writing them out. That would need a special case for the wrap at two tiles, and a fault in `tileRect` could then confuse the neighbour checks. Rows with plain numbers are easier to read and give every failure its own test name. They also continue the form the table already has, so I keep the existing rows and add the missing ones beside them.

A hand-written table can lose a row again, and a parameterized test says nothing about a row that does not exist. For that reason I also want a test over the table itself. It walks through every count, index and direction and expects exactly one matching row. It then compares the number of rows with the number of combinations, 40. The second comparison catches a row for a tile that its count does not have, such as index 3 at two tiles, which the walk alone would never visit.

The row test already compares `isInTopRow` and `isInBottomRow` with a full table, so it has no gap of its own. What it lacks is a link to the neighbours. A tile should stay in place on Up exactly when it is in the top row, and on Down exactly when it is in the bottom row. The overlay shows the panel at those edges and probably uses the row functions to decide when, so a disagreement could leave a key without effect. At three tiles, index 0 stays on Up and is in the top row, while on Down it goes to 1 and is not in the bottom row.

`TileRectanglesByCount` has eight comparisons in one test body. Seven are for counts from 1 to 4, so three of the ten tiles are missing: index 0 of two tiles, and indexes 0 and 3 of four tiles. The bottom right rectangle of four tiles is compared only through a count of 7, which goes by the fallback. A wrong rectangle for `tileRect(4, 3, area)` alone would pass today. The new table expects `QRectF(500, 300, 500, 300)` for it directly.

I turn that test into a table like the neighbour one, because thirteen comparisons in one body are hard to scan for a gap, and each row then reports under its own name. All eight present comparisons stay, with the same numbers. The area stays 1000 by 600, and both sides halve to whole numbers, so exact comparison remains sound. I move it into a shared constant, because the frame cases use the same area.

The fallback for counts outside 1 to 4 has a single example today, 7 tiles with index 3. The header promises the four-tile layout for any count outside the range, so the boundaries on either side deserve a row each. A count of 0 with index 0 should give `QRectF(0, 0, 500, 300)`, and a count of 5 with index 1 should give `QRectF(500, 0, 500, 300)`. A check written with the wrong bound would show up at 5 even if 7 still worked.

The frame rule lives in `computeEdgeBorder`, which answers for one tile at a time and returns an empty optional for a tile without a frame. The drawing test that opens four tiles goes through the overlay and its keys, which is right for the whole path but an indirect way to cover the rule. A table of `GridPicture` values can set each state directly. Each case goes over all tiles of its count, so it checks the tiles without a frame as well as the one that has it.

Take four tiles with index 1 active and rearranging towards index 2. The expected answers are no frame for 0, 1 and 3, and for index 2 a yellow frame of width 2 in `QRectF(0, 300, 500, 300)`. If the active tile wrongly kept its white frame there, index 1 would fail. Another case sets a destination of 3 without rearranging and has index 0 active. Only index 0 may be framed, white and 3 wide, because a leftover destination must have no effect outside rearrange mode.

The preview and the choice of a stream each have a case in which no tile is framed. I keep these two states apart, since their combination with rearranging is not something I want to define from a test. The frame cases cover two, three and four tiles. They take the theme from the window's kit, because the colours belong to the window's theme, and the expected white and yellow are the ones named in the contract of `computeEdgeBorder`. This means the frame cases use `MultiViewFixture` but do not open an overlay.

Beyond the tests, little has to change. The opening comment should name the rectangle and frame tables, and the comment on the neighbour grids should say that the table is complete. The theme header is included directly because the new test uses `glaze::Theme`, and `<algorithm>` and `<optional>` come in for the count and the expected frames. The program's behaviour is untouched, since this concerns tests only.

@@ -1,15 +1,18 @@
 // The multi-view overlay on its own: key scripts from a given tile count to the state, host calls, toasts and
-// main-screen calls they give; the neighbour and edge tables; the panel's 6 s timer in virtual time; streams the
-// host accepted; the exit dialog; and what the grid and the panel draw.
+// main-screen calls they give; the neighbour, edge, rectangle and frame tables; the panel's 6 s timer in virtual
+// time; streams the host accepted; the exit dialog; and what the grid and the panel draw.
 #include "app/overlays/multiview/multiview_control_panel.h"
 #include "app/overlays/multiview/multiview_grid.h"
 #include "app/overlays/multiview/multiview_layout.h"
 #include "app/overlays/multiview/multiview_rearrange_hint.h"
 #include "app/widgets/alert_box.h"
+#include "glaze/ui/theme.h"
 #include "tests/overlays/multiview_fixture.h"
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace korvid::overlays::test {
@@ -350,13 +353,21 @@
 // The grids behind the numbers: two tiles stand side by side; with three, 0 fills the top and 1
 // and 2 share the bottom; with four, 0 and 1 are above 2 and 3. Two tiles give each other for both
 // Left and Right. Four do not wrap here: Left from 0 stays at 0, while the overlay's Left on the
-// active tile goes by list position and reaches 3.
+// active tile goes by list position and reaches 3. The table holds every tile and direction at every
+// count, also where the answer is to stay.
 const std::vector<NeighbourCase> kNeighbourCases{
     {"OneTileStays", 1, 0, NavDir::Right, 0},
+    {"OneLeftStays", 1, 0, NavDir::Left, 0},
+    {"OneUpStays", 1, 0, NavDir::Up, 0},
+    {"OneDownStays", 1, 0, NavDir::Down, 0},
     {"TwoLeftGivesTheOther", 2, 0, NavDir::Left, 1},
     {"TwoRightGivesTheOther", 2, 1, NavDir::Right, 0},
     {"TwoUpStays", 2, 1, NavDir::Up, 1},
     {"TwoDownStays", 2, 0, NavDir::Down, 0},
+    {"TwoLeftFromTheSecond", 2, 1, NavDir::Left, 0},
+    {"TwoRightFromTheFirst", 2, 0, NavDir::Right, 1},
+    {"TwoUpFromTheFirstStays", 2, 0, NavDir::Up, 0},
+    {"TwoDownFromTheSecondStays", 2, 1, NavDir::Down, 1},
     {"ThreeLeftFromBottomRight", 3, 2, NavDir::Left, 1},
     {"ThreeLeftFromBottomLeftStays", 3, 1, NavDir::Left, 1},
     {"ThreeRightFromBottomLeft", 3, 1, NavDir::Right, 2},
@@ -365,6 +376,10 @@
     {"ThreeUpFromBottomLeft", 3, 1, NavDir::Up, 0},
     {"ThreeDownFromTop", 3, 0, NavDir::Down, 1},
     {"ThreeDownFromBottomStays", 3, 2, NavDir::Down, 2},
+    {"ThreeLeftFromTopStays", 3, 0, NavDir::Left, 0},
+    {"ThreeRightFromBottomRightStays", 3, 2, NavDir::Right, 2},
+    {"ThreeUpFromTopStays", 3, 0, NavDir::Up, 0},
+    {"ThreeDownFromBottomLeftStays", 3, 1, NavDir::Down, 1},
     {"FourLeftFromTopRight", 4, 1, NavDir::Left, 0},
     {"FourLeftFromBottomRight", 4, 3, NavDir::Left, 2},
     {"FourLeftFromTopLeftStays", 4, 0, NavDir::Left, 0},
@@ -373,6 +388,14 @@
     {"FourUpFromTopStays", 4, 1, NavDir::Up, 1},
     {"FourDownFromTopLeft", 4, 0, NavDir::Down, 2},
     {"FourDownFromBottomStays", 4, 3, NavDir::Down, 3},
+    {"FourLeftFromBottomLeftStays", 4, 2, NavDir::Left, 2},
+    {"FourRightFromTopLeft", 4, 0, NavDir::Right, 1},
+    {"FourRightFromTopRightStays", 4, 1, NavDir::Right, 1},
+    {"FourRightFromBottomRightStays", 4, 3, NavDir::Right, 3},
+    {"FourUpFromBottomLeft", 4, 2, NavDir::Up, 0},
+    {"FourUpFromTopLeftStays", 4, 0, NavDir::Up, 0},
+    {"FourDownFromTopRight", 4, 1, NavDir::Down, 3},
+    {"FourDownFromBottomLeftStays", 4, 2, NavDir::Down, 2},
 };
 
 // neighborIndex is a plain function of count, index and direction, so these cases need no window
@@ -387,6 +410,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MultiViewNeighbours, testing::ValuesIn(kNeighbourCases),
                          [](const testing::TestParamInfo<NeighbourCase>& param) { return param.param.name; });
+
+// A combination without a row would simply not be tested, so the table is checked against the full set.
+TEST(MultiViewNeighbourTable, HoldsEveryTileAndDirectionOnce)
+{
+    std::size_t moves = 0;
+    for (int n = 1; n <= multiview::kMaxTiles; ++n) {
+        for (int i = 0; i < n; ++i) {
+            for (NavDir dir : {NavDir::Left, NavDir::Right, NavDir::Up, NavDir::Down}) {
+                ++moves;
+                const auto matches = [n, i, dir](const NeighbourCase& c) {
+                    return c.tiles == n && c.current == i && c.dir == dir;
+                };
+                EXPECT_EQ(std::count_if(kNeighbourCases.begin(), kNeighbourCases.end(), matches), 1)
+                    << n << " tiles, index " << i << ", direction " << static_cast<int>(dir);
+            }
+        }
+    }
+    // Nothing besides: no row for a tile that its count does not have.
+    EXPECT_EQ(kNeighbourCases.size(), moves);
+}
 
 // With one or two tiles every tile is in both rows. That is why Up and Down bring up the panel
 // there at once, while with four tiles Down from the top row first moves to the tile below.
@@ -404,25 +447,53 @@
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(multiview::isInTopRow(n, i), rows[n - 1].first[i]) << n << " tiles, index " << i;
             EXPECT_EQ(multiview::isInBottomRow(n, i), rows[n - 1].second[i]) << n << " tiles, index " << i;
+            // Up leaves a tile where it is in the top row and nowhere else, and so does Down in the bottom row.
+            EXPECT_EQ(multiview::neighborIndex(n, i, NavDir::Up) == i, multiview::isInTopRow(n, i))
+                << n << " tiles, index " << i;
+            EXPECT_EQ(multiview::neighborIndex(n, i, NavDir::Down) == i, multiview::isInBottomRow(n, i))
+                << n << " tiles, index " << i;
         }
     }
 }
 
-TEST(MultiViewLayout, TileRectanglesByCount)
-{
-    // Both sides halve to whole numbers, so the rectangles can be compared exactly.
-    const QSizeF area(1000, 600);
-    EXPECT_EQ(multiview::tileRect(1, 0, area), QRectF(0, 0, 1000, 600));
-    EXPECT_EQ(multiview::tileRect(2, 1, area), QRectF(500, 0, 500, 600));
-    // With three tiles the first one takes the full width at half the height; the other two split
-    // the row below it.
-    EXPECT_EQ(multiview::tileRect(3, 0, area), QRectF(0, 0, 1000, 300));
-    EXPECT_EQ(multiview::tileRect(3, 1, area), QRectF(0, 300, 500, 300));
-    EXPECT_EQ(multiview::tileRect(3, 2, area), QRectF(500, 300, 500, 300));
-    EXPECT_EQ(multiview::tileRect(4, 1, area), QRectF(500, 0, 500, 300));
-    EXPECT_EQ(multiview::tileRect(4, 2, area), QRectF(0, 300, 500, 300));
-    EXPECT_EQ(multiview::tileRect(7, 3, area), QRectF(500, 300, 500, 300)) << "outside 1..4: the 4-tile row";
-}
+// Both sides halve to whole numbers, so the rectangles can be compared exactly.
+const QSizeF kLayoutArea(1000, 600);
+
+struct RectangleCase {
+    const char* name;
+    int tiles;
+    int index;
+    QRectF expected;  // in kLayoutArea
+};
+
+// With three tiles the first one takes the full width at half the height; the other two split the
+// row below it. A count outside 1..4 gives the rectangles of four tiles.
+const std::vector<RectangleCase> kRectangleCases{
+    {"OneFillsTheArea", 1, 0, QRectF(0, 0, 1000, 600)},
+    {"TwoLeft", 2, 0, QRectF(0, 0, 500, 600)},
+    {"TwoRight", 2, 1, QRectF(500, 0, 500, 600)},
+    {"ThreeTop", 3, 0, QRectF(0, 0, 1000, 300)},
+    {"ThreeBottomLeft", 3, 1, QRectF(0, 300, 500, 300)},
+    {"ThreeBottomRight", 3, 2, QRectF(500, 300, 500, 300)},
+    {"FourTopLeft", 4, 0, QRectF(0, 0, 500, 300)},
+    {"FourTopRight", 4, 1, QRectF(500, 0, 500, 300)},
+    {"FourBottomLeft", 4, 2, QRectF(0, 300, 500, 300)},
+    {"FourBottomRight", 4, 3, QRectF(500, 300, 500, 300)},
+    {"ZeroIsLaidOutAsFour", 0, 0, QRectF(0, 0, 500, 300)},
+    {"FiveIsLaidOutAsFour", 5, 1, QRectF(500, 0, 500, 300)},
+    {"SevenIsLaidOutAsFour", 7, 3, QRectF(500, 300, 500, 300)},
+};
+
+class MultiViewRectangles : public testing::TestWithParam<RectangleCase> {};
+
+TEST_P(MultiViewRectangles, FollowTheCount)
+{
+    const RectangleCase& c = GetParam();
+    EXPECT_EQ(multiview::tileRect(c.tiles, c.index, kLayoutArea), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MultiViewRectangles, testing::ValuesIn(kRectangleCases),
+                         [](const testing::TestParamInfo<RectangleCase>& param) { return param.param.name; });
 
 // --- Panel timer ------------------------------------------------------------------------------------------------
 
@@ -582,6 +653,59 @@
 }
 
 // --- Drawing ----------------------------------------------------------------------------------------------------
+
+struct FrameCase {
+    const char* name;
+    multiview::GridPicture picture;
+    int framed = -1;  // the one tile with a frame; -1: no tile has one
+    // Compared only when a tile is framed.
+    QColor colour{};
+    int width = 0;
+};
+
+const std::vector<FrameCase> kFrameCases{
+    {.name = "TwoTilesSecondActive",
+     .picture = {.tileCount = 2, .activeIndex = 1},
+     .framed = 1,
+     .colour = QColor(Qt::white),
+     .width = 3},
+    {.name = "ThreeTilesFirstActive",
+     .picture = {.tileCount = 3, .activeIndex = 0},
+     .framed = 0,
+     .colour = QColor(Qt::white),
+     .width = 3},
+    {.name = "DestinationCountsOnlyWhileRearranging",
+     .picture = {.tileCount = 4, .activeIndex = 0, .rearrangeTarget = 3},
+     .framed = 0,
+     .colour = QColor(Qt::white),
+     .width = 3},
+    {.name = "RearrangingMarksTheDestinationAlone",
+     .picture = {.tileCount = 4, .activeIndex = 1, .rearrangeMode = true, .rearrangeTarget = 2},
+     .framed = 2,
+     .colour = QColor(Qt::yellow),
+     .width = 2},
+    {.name = "PreviewHasNoFrame", .picture = {.tileCount = 3, .activeIndex = 1, .fullscreenPreview = true}},
+    {.name = "ChoosingAStreamHasNoFrame", .picture = {.tileCount = 4, .activeIndex = 2, .selectMode = true}},
+};
+
+// The rule for one tile, asked directly: no overlay is opened, only the window's theme is needed.
+class MultiViewFrames : public MultiViewFixture, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(MultiViewFrames, MarkOneTileAtMost)
+{
+    const FrameCase& c = GetParam();
+    const glaze::Theme& theme = window.kit().theme();
+    const int count = c.picture.tileCount;
+    for (int i = 0; i < count; ++i) {
+        std::optional<multiview::TileFrame> expected;
+        if (i == c.framed)
+            expected = multiview::TileFrame{multiview::tileRect(count, i, kLayoutArea), c.colour, c.width};
+        EXPECT_EQ(multiview::computeEdgeBorder(c.picture, i, kLayoutArea, theme), expected) << "index " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MultiViewFrames, testing::ValuesIn(kFrameCases),
+                         [](const testing::TestParamInfo<FrameCase>& param) { return param.param.name; });
 
 TEST_F(MultiView, TheActiveTileHasAWhiteFrameAndTheDestinationAYellowOne)
 {
